The speed test times the detecting job and the job without detection, but the only packaged detector it times beside them is uchardet. ICU is the other detector the tool is measured against, and its speed appears nowhere in the table. A reader therefore cannot tell whether the tool is slower or faster than ICU on small files. The speed table should also report ICU, reading and detecting each file, under the same interleaved rounds and against the same baseline as the existing rows. Those rows should keep their labels and order, and the figures should remain medians of five rounds.

The speed function times three programs over the same tree: the job with detection and every preset, the same job reading everything as CP1252, and a loop that reads each path and passes its bytes to peers::uchardet_name. Each gets a slot in t and a vector of kept times, and the final table turns the medians into files per second and a ratio. ICU has no slot, so nothing about its speed can reach the table. Yet peer_detectors.h describes uchardet and ICU together as the packaged detectors the tool is measured against, and it declares icu_name with the same signature as uchardet_name. The gap is in the timing loop, not in what the peers offer.

The rotation is what makes a comparison fair here, so ICU has to join it instead of being timed in a separate loop afterwards. A separate loop would be simpler, but it would meet different machine conditions from the runs it is compared with, and the ratio to the job without detection would mean less. I make ICU program 3 in the existing sequence. The number of programs now appears three times, as the size of t, the limit of k and the modulus that computes which. If one of these were missed, the loop could write past the end of t or never run ICU. I therefore give the count one local constant, kPrograms, and use it in all three places.

The order of the runs shifts as a result. Today which is (k + round) % 3, so kept rounds 1 to 5 start with programs 1, 2, 0, 1 and 2: the detecting job leads once and the other two lead twice each. With a modulus of 4 the same rounds start with 1, 2, 3, 0 and 1, so the job without detection leads twice and the other three lead once each. Round 4, for instance, starts with the job without detection now and will start with the detecting job. The comment that describes the leads has to say this.

Five kept rounds cannot be shared evenly among four programs. Keeping eight would even out the leads, but it would change what the table heading promises, which is medians of 5, and it would lengthen every speed test further. They were not shared evenly among three programs either, so I leave the round count alone. Round 0 stays a discarded warm-up, and it now covers ICU too, so any setup ICU does on first use is probably kept out of the medians.

For the work itself I widen the uchardet branch instead of copying it. Both libraries then go through the same read_text loop over paths and pay the same reading cost, and only the detector call differs. A file that cannot be read is skipped for both, as it is for uchardet today. The length of ICU's answer goes into sink, like the other results, so its timed run also has a result that is used. An empty answer from ICU adds zero, which is harmless because sink is only compared with zero at the end.

The report gains one row, placed last, with the same shape as the uchardet row. Suppose paths holds 3,000 files, the job without detection has a median of 0.5 s and ICU has one of 1.5 s. The present table has no line for ICU at all; the new one prints 2000 files/s and a ratio of 3.00. The blank line that closes the table currently follows the uchardet row, so it has to move behind the ICU row, or the Markdown table would break in two.

Two more comments become false with a fourth program. One says the baseline median divides the other two, and the other says all three rates share one file count. Both need the new number. The function's own description also names uchardet alone and should mention ICU.

The measured figures depend on the machine, so no test should pin them. What is worth checking on a real run is the shape of the output: four rows, the first three with their present labels and order, ICU last, and one blank line after it. The person running the speed test will notice that it takes longer, because ICU now reads the whole tree in each of the six rounds.

@@ -361,7 +361,7 @@
 }
 
 // Files/s of detection on one thread over a tree of 3,000 small files, interleaved with the
-// same job without detection and with uchardet reading each file.
+// same job without detection, with uchardet reading each file and with ICU reading each file.
 void speed(const std::string& root, const Files& files) {
   // Takes tiny and small files only. It returns without output when there are none, or when the
   // tree cannot be written.
@@ -384,34 +384,41 @@
   // Throughput uses the files actually found on disk, not kFiles.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/speed"))
     if (entry.is_regular_file()) paths.push_back(entry.path().string());
-  std::vector<double> detect_all, plain, uchardet;
+  // The programs by number: 0 the detecting job, 1 the job without detection, 2 uchardet, 3 ICU.
+  constexpr int kPrograms = 4;
+  std::vector<double> detect_all, plain, uchardet, icu;
   size_t sink = 0;
   for (int round = 0; round < 6; ++round) {
-    double t[3];
-    for (int k = 0; k < 3; ++k) {
-      // Round r starts with program r % 3. Over the five rounds that are kept, the detecting job
-      // leads once and the other two lead twice each.
-      const int which = (k + round) % 3;  // interleaved: each program first in turn
+    double t[kPrograms];
+    for (int k = 0; k < kPrograms; ++k) {
+      // Round r starts with program r % kPrograms. Over the five rounds that are kept, the job
+      // without detection leads twice and the other three lead once each.
+      const int which = (k + round) % kPrograms;  // interleaved: each program first in turn
       const auto t0 = std::chrono::steady_clock::now();
       if (which == 0)
         sink += layouts::run_job(root + "/speed", layouts::preset_names(), kDefaultFrom).size();
-      // This run is the baseline, the job without detection; its median divides the other two to
+      // This run is the baseline, the job without detection; its median divides the other three to
       // give the ratio column.
       if (which == 1) sink += layouts::run_job(root + "/speed", {}, "CP1252", false).size();
-      if (which == 2) {
+      // uchardet and ICU share one loop, so both pay the same cost of reading the files.
+      if (which >= 2) {
         std::string bytes;
-        for (const std::string& p : paths)
-          if (read_text(p, &bytes)) sink += peers::uchardet_name(bytes).size();
+        for (const std::string& p : paths) {
+          if (!read_text(p, &bytes)) continue;
+          sink += which == 2 ? peers::uchardet_name(bytes).size() : peers::icu_name(bytes).size();
+        }
       }
       t[which] = seconds_since(t0);
     }
     if (round == 0) continue;  // warm-up: the page cache
-    detect_all.push_back(t[0]), plain.push_back(t[1]), uchardet.push_back(t[2]);
-  }
-  // All three rates divide this same file count by a median time, e.g. 3,000 files in 0.5 s gives
+    detect_all.push_back(t[0]), plain.push_back(t[1]);
+    uchardet.push_back(t[2]), icu.push_back(t[3]);
+  }
+  // All four rates divide this same file count by a median time, e.g. 3,000 files in 0.5 s gives
   // 6000 files/s.
   const double n = static_cast<double>(paths.size());
-  const double a = median(detect_all), p = median(plain), u = median(uchardet);
+  const double a = median(detect_all), p = median(plain);
+  const double u = median(uchardet), c = median(icu);
   std::printf(
       "### Speed: %zu small files (tiny and small classes), one thread, medians of 5 "
       "interleaved rounds\n\n",
@@ -420,7 +427,8 @@
   std::printf("| job, detect, every preset (%s preferred) | %.0f | %.2f |\n", kDefaultFrom, n / a,
               a / p);
   std::printf("| job without detection (CP1252) | %.0f | 1.00 |\n", n / p);
-  std::printf("| uchardet per file (read + detect) | %.0f | %.2f |\n\n", n / u, u / p);
+  std::printf("| uchardet per file (read + detect) | %.0f | %.2f |\n", n / u, u / p);
+  std::printf("| ICU per file (read + detect) | %.0f | %.2f |\n\n", n / c, c / p);
   // sink adds up answer counts and name lengths, so every timed run has a result that is used;
   // zero means no run produced anything.
   if (sink == 0) std::printf("(no answers: the timed runs did nothing)\n");
